The tests for the version reader do not pin down which item each index returns, so a swapped or misspelt item name could go unnoticed. Check every named index, 0 to 11, against a block that carries all the items, and check that index 12 reads as empty.

The index passed to readVersionItem is a public contract: VersionItem numbers the items from Comments at 0 to SpecialBuild at 11, and versionItemName is documented as empty above 11. The existing reader test ends in a single comparison of readVersionItem(block, index) with an expected column, so it proves only the indexes its data rows choose. Those rows are probably about trimming and missing items rather than about the numbering, and the program's own block can only confirm the items it happens to carry.

I want a block that holds all twelve items, because a missing item reads as an empty string. On a sparse block, a misspelt name and an item that is simply absent look the same. I store each item's own name as its value, so that a failed comparison shows which item was read instead. For example, index 7 must return "OriginalFilename". If the names at 7 and 8 were exchanged, the comparison would show "PrivateBuild" as the actual value. Today this function would have to be given a row for index 7 to notice that.

I could add rows to the existing reader test, but its rows share one way of building the block, and a full block is a different setup. A separate slot with one ordered list of names keeps the numbering readable: the position in the list is the index. I write the names out as literals instead of calling versionItemName, since a wrong name taken from there would be used for both storing and reading, and the test would still pass.

The upper edge deserves a check too. Index 12 has no name, so it must give an empty string even when every named item is present, rather than falling back to the last one. The block needs present set to true and one translation, 0x04E40409, because readVersionItem throws AppError when there is no translation. The new slot also has to be declared in the class so that the test runner picks it up. No program code has to change.

@@ -15,6 +15,7 @@
     void aboutItemsPresent();
     void reader_data();
     void reader();
+    void everyItemByIndex();
     void noTranslationFails();
 };
 
@@ -87,6 +88,26 @@
     QTEST(readVersionItem(block, index), "expected");
 }
 
+void tst_VersionInfo::everyItemByIndex()
+{
+    // The position in this list is the index the reader takes.
+    const QVector<QString> names = {
+        "Comments", "CompanyName", "FileDescription", "FileVersion",
+        "InternalName", "LegalCopyright", "LegalTrademarks", "OriginalFilename",
+        "PrivateBuild", "ProductName", "ProductVersion", "SpecialBuild",
+    };
+    VersionBlock block;
+    block.present = true;
+    block.translations = {0x04E40409u};
+    // Each item holds its own name, so a failure shows which item was read instead.
+    for (const QString &name : names)
+        block.addString(0x04E40409u, name, name);
+    for (int index = 0; index < names.size(); ++index)
+        QCOMPARE(readVersionItem(block, index), names.at(index));
+    // Past the last name the result is empty, even with every item stored.
+    QCOMPARE(readVersionItem(block, 12), QString());
+}
+
 void tst_VersionInfo::noTranslationFails()
 {
     VersionBlock block;
